The viscoplastic test of the finite-element block still reads the summary as `ValorJson`, with `Campo`, `tipo`, `lista` and `número`. `LoteJson` now hands back the `Json` type of the nlohmann library, so the test does not compile and guards nothing. It should work on what `LoteJson` returns and keep each of its present checks. When the summary lacks `Pasos`, `Elementos`, `Nodos` or `FunciónFluencia`, or holds something other than a list there, the failure should name that key and the test should stop cleanly instead of reading through a missing field.

`LoteJson` in the shared test helpers returns `Json`, an alias of `nlohmann::json`, and those helpers declare no `ValorJson`. This test still stores the result in a `const ValorJson` and goes through `Campo`, `tipo`, `lista`, `número` and `lógico`, none of which are members of the library type. The cause is simply that the test speaks the interface of another JSON reader. Until it speaks the right one, none of its checks on steps, stresses and yield extremes can run.

One option is a small local `ValorJson` wrapped around the library type, which would leave the body of the test almost untouched. I decide against it, because it keeps a second JSON vocabulary alive for a single test. The library already offers `find`, `is_number`, `is_array`, `size` and indexing, and these map directly onto what the test does. Using `Json` throughout is shorter and leaves nothing to maintain.

The present lines also have a weakness that a mechanical translation would carry over. `Num` checks that its field exists, but `paso.Campo("Elementos")->lista` and its neighbours for `Nodos` and `FunciónFluencia` follow the pointer without asking. `Campo` returns a pointer that `Num` itself tests before use, so a missing key there probably means a null dereference. Translating those lines to `paso["Elementos"]` would be no better, since indexing a const `Json` with an absent key is undefined behaviour or a failed assertion inside the library. So I add a helper, `Lista`, as the counterpart of `Num` for arrays: it looks the key up, records a failure carrying the key's name when there is no array, and then returns a static empty array.

The empty array matters because a function that returns a value cannot use the fatal `ASSERT_` macros. The helper therefore records a non-fatal failure, and the size assertion that follows each call ends the test. Suppose a step has no `Elementos`. Today the code follows the pointer from `Campo` blindly. With the helper, the failure names `Elementos`, the size is 0 against the expected 256, and the test stops there. `Pasos` works the same way, with 0 against 4.

`Num` keeps its contract: a number comes back as a double, and anything else is a failure plus `NAN`. `is_number` accepts integers as well as floating-point values, so a `NúmeroDeIteración` written as 4 still comes back as 4.0 and compares equal to 4. `find` on a value that is not an object returns `end()`, so a summary that fails to parse ends in an ordinary failure at the `ElementosFinitos` assertion and not in an exception.

For that block I keep the name `fe` but let it be the iterator that `find` returns. The expressions `*fe` and `fe->` then read as before, and the final comparisons of the extremes need no rewriting. The iterator points into `v`, which lives for the whole test. `CálculoViscoplásticoHecho` must now be a real boolean before its value is read, because `get<bool>` throws on another type. `FSElástico` must be present before it is checked for null, so that an absent key is not confused with a null one.

The yield value deserves the same care. The present loop reads `F[0].número` without looking at the type. I read it once into `f`, after asserting that it is a number and naming the element if it is not. For a list holding -0.5 in the first element, `mayor` and `menor` both become -0.5 and both element numbers become 1, as under the present comparisons. For a list holding null, the present lines take whatever `número` contains, whereas the new assertion stops at that element.

No tolerance or expected count changes: 4 steps, 256 elements, 153 nodes and one yield value per element. The one new demand on the program is that yield values, the flag and the null field have the types the test already assumed. What remains to be confirmed is that the test builds and passes against the sample slope.

@@ -10,33 +10,46 @@
 namespace lomaterra::pruebas {
 namespace {
 
-double Num(const ValorJson& v, const std::string& clave) {
-  const ValorJson* c = v.Campo(clave);
-  EXPECT_TRUE(c && c->tipo == ValorJson::Número) << clave;
-  return c && c->tipo == ValorJson::Número ? c->número : NAN;
+double Num(const Json& v, const std::string& clave) {
+  const auto c = v.find(clave);
+  const bool hay = c != v.end() && c->is_number();
+  EXPECT_TRUE(hay) << clave;
+  return hay ? c->get<double>() : NAN;
+}
+
+// The list under a key; a failure that names the key and an empty list when there is none.
+const Json& Lista(const Json& v, const std::string& clave) {
+  static const Json vacía = Json::array();
+  const auto c = v.find(clave);
+  const bool hay = c != v.end() && c->is_array();
+  EXPECT_TRUE(hay) << clave;
+  return hay ? *c : vacía;
 }
 
 TEST(LoteElementos, ResultadosViscoplásticosEnJson) {
   // N: the mesh is kept as it stands (256 triangles, 17 x 9 nodes).
-  const ValorJson v = LoteJson("talud_elementos.cod", "IncrementeNúmeroDeElementos CálculoEsfuerzosComportamientoViscoplástico --respuestas NN");
-  const ValorJson* fe = v.Campo("ElementosFinitos");
-  ASSERT_TRUE(fe && fe->tipo == ValorJson::Objeto);
+  const Json v = LoteJson("talud_elementos.cod", "IncrementeNúmeroDeElementos CálculoEsfuerzosComportamientoViscoplástico --respuestas NN");
+  const auto fe = v.find("ElementosFinitos");
+  ASSERT_TRUE(fe != v.end() && fe->is_object());
   // The sample yields beyond convergence: the loop runs its four steps.
   EXPECT_EQ(Num(*fe, "NúmeroDeIteración"), 4);
-  ASSERT_TRUE(fe->Campo("CálculoViscoplásticoHecho"));
-  EXPECT_TRUE(fe->Campo("CálculoViscoplásticoHecho")->lógico);
-  EXPECT_EQ(fe->Campo("FSElástico")->tipo, ValorJson::Nulo);
-  const ValorJson* pasos = fe->Campo("Pasos");
-  ASSERT_TRUE(pasos && pasos->lista.size() == 4);
+  const auto hecho = fe->find("CálculoViscoplásticoHecho");
+  ASSERT_TRUE(hecho != fe->end() && hecho->is_boolean());
+  EXPECT_TRUE(hecho->get<bool>());
+  const auto elástico = fe->find("FSElástico");
+  ASSERT_TRUE(elástico != fe->end());
+  EXPECT_TRUE(elástico->is_null());
+  const Json& pasos = Lista(*fe, "Pasos");
+  ASSERT_EQ(pasos.size(), 4u);
 
   double tiempo = 0;
-  for (std::size_t i = 0; i < pasos->lista.size(); ++i) {
-    const ValorJson& paso = pasos->lista[i];
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    const Json& paso = pasos[i];
     EXPECT_EQ(Num(paso, "Paso"), static_cast<double>(i + 1));
     EXPECT_GT(Num(paso, "TiempoAcumulado"), tiempo);
     tiempo = Num(paso, "TiempoAcumulado");
-    const auto& elementos = paso.Campo("Elementos")->lista;
-    const auto& nodos = paso.Campo("Nodos")->lista;
+    const Json& elementos = Lista(paso, "Elementos");
+    const Json& nodos = Lista(paso, "Nodos");
     ASSERT_EQ(elementos.size(), 256u);
     ASSERT_EQ(nodos.size(), 153u);
     // The base (the first node of each of the 17 columns) is fixed both ways.
@@ -45,12 +58,14 @@
 
     double mayor = -INFINITY, menor = INFINITY, eMayor = 0, eMenor = 0;
     for (std::size_t e = 0; e < elementos.size(); ++e) {
-      const ValorJson& el = elementos[e];
+      const Json& el = elementos[e];
       EXPECT_EQ(Num(el, "Elemento"), static_cast<double>(e + 1));
-      const auto& F = el.Campo("FunciónFluencia")->lista;
+      const Json& F = Lista(el, "FunciónFluencia");
       ASSERT_EQ(F.size(), 1u);  // one point in a linear triangle
-      if (F[0].número > mayor) mayor = F[0].número, eMayor = static_cast<double>(e + 1);
-      if (F[0].número < menor) menor = F[0].número, eMenor = static_cast<double>(e + 1);
+      ASSERT_TRUE(F[0].is_number()) << "elemento " << e + 1;
+      const double f = F[0].get<double>();
+      if (f > mayor) mayor = f, eMayor = static_cast<double>(e + 1);
+      if (f < menor) menor = f, eMenor = static_cast<double>(e + 1);
       if (i != 0 && i != 3) continue;
       // The principal stresses of the first and last steps: same trace and determinant.
       const double sx = Num(el, "EsfuerzoX"), sy = Num(el, "EsfuerzoY"), t = Num(el, "EsfuerzoXY");
@@ -60,7 +75,7 @@
       EXPECT_NEAR(s1 + s3, sx + sy, 1e-9 * escala) << "elemento " << e + 1;
       EXPECT_NEAR(s1 * s3, sx * sy - t * t, 1e-9 * escala * escala) << "elemento " << e + 1;
     }
-    if (i + 1 < pasos->lista.size()) continue;
+    if (i + 1 < pasos.size()) continue;
     EXPECT_EQ(Num(*fe, "FluenciaMáxima"), mayor);
     EXPECT_EQ(Num(*fe, "ElementoFluenciaMáxima"), eMayor);
     EXPECT_EQ(Num(*fe, "FluenciaMínima"), menor);
